The inlet lookup in the DIC engine is hard to read at its call sites. Each call passes a bare true or false and a pointer to a state field, so a reader must check the signature to learn which inlet types count. Make each lookup say whether it concerns sample intake or measurement, with matching, results and log lines unchanged, so that mistakes stand out in review.

find_inlet answers two different questions through one signature. One is whether a state is the intake state of a sample inlet, the other whether it is the measurement state of a sample or CRM inlet. The caller chooses with a bool named sample_only and a pointer to member, so a call reads find_inlet(params, state, true, &records::DicInlet::intake_state). The true means nothing without the signature. The two arguments are also tied together: intake always goes with true and measurement always with false, yet the signature accepts all four combinations. Passing false with intake_state would compile, and a CRM inlet's intake state would then zero the pending result and stamp it with a new time.

I give each question its own function, find_intake_inlet and find_measurement_inlet, taking only params and the state. The inlet types then belong to the lookup itself, and the two unused combinations can no longer be written. An enum in place of the bool would make the calls more readable, but it would still let a caller pair the wrong type filter with the wrong field. Keeping a shared helper underneath that takes a predicate would save one short loop, at the price of another layer to read. With an array of three inlets and a one-line condition, I prefer two plain loops.

The matching has to stay exactly as it is. Take inlet 0 as CRM (type 2) with intake state 5 and measurement state 6, and inlet 1 as a sample (type 1) with intake state 5 and measurement state 7. For state 5, the present intake call skips inlet 0 because sample_only is true, and returns 1. find_intake_inlet also returns 1, because it requires kSample. For state 6, the present measurement call returns 0, and so does find_measurement_inlet, which accepts kSample or kCrm.

Both new loops still run in index order, so the lower index wins when two inlets share a state. That rule now applies to two functions, so I state it once above the pair. An inlet of type 0, or of any unknown type, still matches neither lookup. The comment on the type codes mentions find_inlet by name, so it has to change too. The third call in feed uses the optional only as a condition, and the new return type is the same, so that use still works. The log calls keep their texts and arguments.

Both functions stay in the unnamed namespace, so a test can only reach them through feed. The case most worth pinning down is a CRM intake state that arrives between a sample's intake and its measurement. Suppose the sample intake row has sensor_time 100 and a later CRM intake row has 200. The sample's result should still carry time 100. That holds today and must hold afterwards, and it would fail if the intake lookup ever accepted kCrm.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// These are the inlet type codes. find_inlet never matches an inlet of any other type.
+// These are the inlet type codes. The lookups below never match an inlet of any other type.
 constexpr std::uint8_t kSample = 1;
 constexpr std::uint8_t kCrm = 2;
 
-// Index of the first measured inlet (a sample inlet, or also a CRM inlet unless `sample_only`)
-// whose state field `field` is `state`.
-std::optional<std::size_t> find_inlet(const records::DicParams& params, std::uint8_t state,
-                                      bool sample_only, std::uint8_t records::DicInlet::*field) {
-    // Inlets are searched in index order, so when two inlets share a state, the lower index wins.
+// Both lookups search the inlets in index order, so when two inlets share a state, the lower
+// index wins.
+
+// Index of the first sample inlet whose intake state is `state`. CRM inlets do not count.
+std::optional<std::size_t> find_intake_inlet(const records::DicParams& params, std::uint8_t state) {
     for (std::size_t k = 0; k < params.inlet.size(); ++k) {
         const auto& inlet = params.inlet[k];
-        const bool measured = inlet.type == kSample || (!sample_only && inlet.type == kCrm);
-        if (measured && inlet.*field == state) {
+        if (inlet.type == kSample && inlet.intake_state == state) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Index of the first sample or CRM inlet whose measurement state is `state`.
+std::optional<std::size_t> find_measurement_inlet(const records::DicParams& params,
+                                                  std::uint8_t state) {
+    for (std::size_t k = 0; k < params.inlet.size(); ++k) {
+        const auto& inlet = params.inlet[k];
+        const bool measured = inlet.type == kSample || inlet.type == kCrm;
+        if (measured && inlet.measurement_state == state) {
             return k;
         }
     }
@@ -79,19 +91,18 @@
         produced = leave_measurement(params, previous_);
         // Only sample inlets start a new result. The result is zeroed and stamped with the sensor
         // time of the row that entered intake.
-        if (const auto k = find_inlet(params, state, true, &records::DicInlet::intake_state)) {
+        if (const auto k = find_intake_inlet(params, state)) {
             log_("entered inlet %d sample intake state (%u)", static_cast<int>(*k), state);
             result_ = DicResult{};
             result_.time = row.sensor_time;
         }
-        if (const auto k =
-                find_inlet(params, state, false, &records::DicInlet::measurement_state)) {
+        if (const auto k = find_measurement_inlet(params, state)) {
             log_("entering inlet %d sample measurement state (%u)", static_cast<int>(*k), state);
             window_.clear();
         }
     }
     // Every row in a measurement state adds channel 0, including the row that entered it.
-    if (find_inlet(params, state, false, &records::DicInlet::measurement_state)) {
+    if (find_measurement_inlet(params, state)) {
         window_.add(row.channels[0], thermistor_temperature(thermistor0, row));
     }
     previous_ = state;
@@ -101,7 +112,7 @@
 std::optional<DicResult> DicEngine::leave_measurement(const records::DicParams& params,
                                                       std::uint8_t left) {
     // Leaving a state that is not a measurement state produces nothing.
-    const auto k = find_inlet(params, left, false, &records::DicInlet::measurement_state);
+    const auto k = find_measurement_inlet(params, left);
     if (!k) {
         return std::nullopt;
     }
